The read tests check control sources (user controls, property pages, user documents and designers) only in projects whose tabs are at most Project and Controls. No test shows them next to forms, modules and classes, or shows that a second read drops them. The empty-file and failed-read tests also ignore the control count, so a stale or wrong value would pass. Please cover a project that mixes all four kinds with some missing controls, a repeated read that no longer names a control, and the control count after empty and failed reads. The program itself should not change.

Controls are a kind of source file in their own right. The model holds a `CtlCount` beside `FrmCount`, `BasCount` and `ClsCount`, and the kind has a tab of its own. The tests have not quite caught up with that. The table of control lines expects either the Project tab alone or Project followed by Controls, so it never says what happens when a control shares a project with another kind.

Two existing tests about emptiness have the same hole. The empty-file test adds up `FrmCount`, `BasCount`, `ClsCount` and `MissingCount` and expects 0, but it leaves `CtlCount` out. The failed-read test first loads `a.frm` and the missing `x.frm`, then checks that `FileCount`, `MissingCount`, the pattern and the lists are cleared. With no control in the first project, it cannot notice a control count that survives.

For the empty file, suppose the reader wrongly left `CtlCount` at 1. The present sum is 0 + 0 + 0 + 0, which equals 0, and the test passes. With `CtlCount` in the sum the result is 1 and the test fails. One more term in the existing expression is enough, because all the terms are counts and none should be negative.

For the failed read, I want the first project to leave something for every new check to clear. With `Form=a.frm`, `UserControl=c.ctl` and `Form=x.frm`, the first read gives a `FileCount` of 2 and a `CtlCount` of 1, where today it gives a `FileCount` of 1 and has no control at all. The form takes `pages[0]` and the control takes `pages[1]`, so I assert that the second page holds one entry before the failure and none after it. Without the assertions before the failure, a zero afterwards would prove little.

I do not check the tab captions after the failed read. The interface promises empty lists and an empty model there, while resetting the window to the Project tab alone is described as the job of a separate step, `ShowNoProject`. An expectation about captions at that point could pin down something that the read does not promise.

A successful second read is a different route from a failed one, so it gets its own test beside the one for the version label. The first project names `main.frm` and `gauge.ctl` and shows the tabs Project, Forms and Controls. The second, read into the same workspace, names only `data.cls`. It should give a `CtlCount` of 0, a `FileCount` of 1 and the tabs Project and Class Modules. The page at position 1, which held the control, should be empty. I chose a class for the second project so that the first page also changes kind, instead of happening to stay right.

The mixed project carries most of the value. It names one form, one module, one class and four control sources with the endings `.ctl`, `.pag`, `.dob` and `.dsr`, plus two controls that do not exist. The expected values are a `FileCount` of 7, a `CtlCount` of 4, 1 for each other kind and a `MissingCount` of 2. The lines are deliberately interleaved: `ProjectFileList` has to keep the file order, while the Controls page has to be sorted by name, starting with `env.dsr` and ending with `sheet.pag`. If the entries were already in order in the project, the two rules could not be told apart.

`KindPattern` deserves a check in both directions. It has one digit each for forms, modules and classes and none for controls, so the mixed project gives "111". In the table of single control lines it must stay "000" even when the control is found. That guards against someone adding a fourth digit or counting a control as a form. The table can also compare the first page's `fileCount` and its number of entries with the number of expected entries, since a control that is the only kind in its project belongs on the first page.

I considered adding more rows to the control table instead of writing a separate mixed test. The table works with one line per case, and its loop derives the expected tabs from whether an entry is wanted. Stretching it to several lines and several kinds would complicate every row for the sake of one. A separate test with literal expectations is easier to read when it fails.

All the file names I add are in lower case, because letter-case handling is a separate matter and should not blur these checks. I also leave out the panel text for missing files, since it says nothing particular about controls. The marked rows and `MissingCount` are enough to show that `gone.ctl` and `lost.pag` are treated as missing sources. No production code has to change, and no existing expectation is loosened: the only value that moves is the first project's `FileCount` in the failed-read test, because that project now has one more file.

@@ -127,6 +127,21 @@
     EXPECT_EQ(f.ws.project.ProjVer, "VB3");
 }
 
+TEST(ReadProject, ControlsStartOverForEveryRead) {
+    ProjectFixture f;
+    f.touch({"main.frm", "gauge.ctl", "data.cls"});
+    ASSERT_TRUE(f.readProject("a.vbp", crlfLines({"Form=main.frm", "UserControl=gauge.ctl"})));
+    ASSERT_EQ(f.ws.project.CtlCount, 1);
+    ASSERT_EQ(f.ws.TabCaptions(), (QStringList{"Project", "Forms", "Controls"}));
+    // Read into the same workspace: neither the count nor the tab of the control may be kept.
+    ASSERT_TRUE(f.readProject("b.vbp", crlfLines({"Class=Data; data.cls"})));
+    EXPECT_EQ(f.ws.project.CtlCount, 0);
+    EXPECT_EQ(f.ws.project.FileCount, 1);
+    EXPECT_EQ(f.ws.TabCaptions(), (QStringList{"Project", "Class Modules"}));
+    // The page that listed the control.
+    EXPECT_EQ(f.ws.pages[1].lstFrmBasCls.count(), 0);
+}
+
 TEST(ReadProject, MissingFilesAreMarkedAndCounted) {
     ProjectFixture f;
     f.touch({"proj/Forms/frmMain.frm", "lib/util.bas"});
@@ -203,7 +218,7 @@
     ASSERT_TRUE(f.readProject("p.vbp", QByteArray()));
     const ProjectModel& m = f.ws.project;
     EXPECT_EQ(m.FileCount, 0);
-    EXPECT_EQ(m.FrmCount + m.BasCount + m.ClsCount + m.MissingCount, 0);
+    EXPECT_EQ(m.FrmCount + m.BasCount + m.ClsCount + m.CtlCount + m.MissingCount, 0);
     EXPECT_EQ(m.KindPattern, "000");
     EXPECT_EQ(f.ws.TabCaptions(), QStringList{"Project"});
     EXPECT_EQ(f.io.panel1, "keep");
@@ -270,11 +285,13 @@
 
 TEST(ReadProject, FailureLeavesAnEmptyModelAndReportsIt) {
     ProjectFixture f;
-    f.touch({"a.frm"});
-    // Leaves one found and one missing file in the model, so that the failed read below has
-    // something to clear.
-    ASSERT_TRUE(f.readProject("p.vbp", crlfLines({"Form=a.frm", "Form=x.frm"})));
-    ASSERT_EQ(f.ws.project.FileCount, 1);
+    f.touch({"a.frm", "c.ctl"});
+    // Leaves a found form, a found control and one missing file in the model, so that the failed
+    // read below has something to clear.
+    ASSERT_TRUE(f.readProject("p.vbp", crlfLines({"Form=a.frm", "UserControl=c.ctl", "Form=x.frm"})));
+    ASSERT_EQ(f.ws.project.FileCount, 2);
+    ASSERT_EQ(f.ws.project.CtlCount, 1);
+    ASSERT_EQ(f.ws.pages[1].lstFrmBasCls.count(), 1);
 
     // The file does not exist. The read returns false and also empties the list, counts and pages,
     // so nothing of p.vbp remains under the new path.
@@ -283,8 +300,10 @@
     EXPECT_EQ(f.ws.project.FileCount, 0);
     EXPECT_EQ(f.ws.project.MissingCount, 0);
     EXPECT_EQ(f.ws.project.KindPattern, "000");
+    EXPECT_EQ(f.ws.project.CtlCount, 0);
     EXPECT_EQ(f.ws.lstProject.count(), 0);
     EXPECT_EQ(f.ws.pages[0].lstFrmBasCls.count(), 0);
+    EXPECT_EQ(f.ws.pages[1].lstFrmBasCls.count(), 0);
 }
 
 // Input that is not a project file must neither crash nor hang.
@@ -393,5 +412,36 @@
         // just the Project tab.
         const QStringList tabs = want.isEmpty() ? QStringList{"Project"} : QStringList{"Project", "Controls"};
         EXPECT_EQ(f.ws.TabCaptions(), tabs) << c.line;
+        // The pattern has no digit for controls.
+        EXPECT_EQ(f.ws.project.KindPattern, "000") << c.line;
+        // The only kind of a project is on the first page.
+        EXPECT_EQ(f.ws.pages[0].fileCount, int(want.size())) << c.line;
+        EXPECT_EQ(f.ws.pages[0].lstFrmBasCls.count(), want.size()) << c.line;
     }
 }
+
+// All four kinds in one project, with the control lines scattered among the others.
+TEST(ReadProject, ControlsBesideTheOtherKinds) {
+    ProjectFixture f;
+    f.touch({"main.frm", "util.bas", "data.cls", "gauge.ctl", "sheet.pag", "note.dob", "env.dsr"});
+    ASSERT_TRUE(f.readProject("p.vbp", crlfLines({"UserControl=gauge.ctl", "Form=main.frm", "PropertyPage=sheet.pag",
+                                                  "Module=Util; util.bas", "UserControl=gone.ctl", "Class=Data; data.cls",
+                                                  "UserDocument=note.dob", "Designer=env.dsr", "PropertyPage=lost.pag"})));
+    const ProjectModel& m = f.ws.project;
+    // The entries keep the order of the project file.
+    EXPECT_EQ(m.ProjectFileList, (QStringList{"gauge.ctl", "main.frm", "sheet.pag", "util.bas", "data.cls", "note.dob",
+                                              "env.dsr"}));
+    EXPECT_EQ(m.FileCount, 7);
+    EXPECT_EQ(m.FrmCount, 1);
+    EXPECT_EQ(m.BasCount, 1);
+    EXPECT_EQ(m.ClsCount, 1);
+    EXPECT_EQ(m.CtlCount, 4);
+    EXPECT_EQ(m.KindPattern, "111");
+    EXPECT_EQ(m.MissingCount, 2);
+    EXPECT_EQ(f.selectedRows(), (QStringList{"UserControl=gone.ctl", "PropertyPage=lost.pag"}));
+    EXPECT_EQ(f.ws.TabCaptions(),
+              (QStringList{"Project", "Forms", "Procedure Modules", "Class Modules", "Controls"}));
+    // The page is sorted by name, whatever the ending.
+    EXPECT_EQ(f.ws.pages[3].lstFrmBasCls.items, (QStringList{"env.dsr", "gauge.ctl", "note.dob", "sheet.pag"}));
+    EXPECT_EQ(f.ws.pages[3].fileCount, 4);
+}
